On a UTF-8 host, lossy conversion to Shift-JIS puts a "?" for characters a reader would not count as missing. Kana stored in decomposed form, a plain kana followed by a combining voicing mark, come out as the plain kana and a "?", although CP932 usually has the whole kana. Variation selectors and zero-width characters also leave a stray "?".

Such text should come out readable: the proper kana where CP932 has it, otherwise the plain kana with a visible mark, and nothing for characters that show nothing. Strict conversion must keep refusing such text.

The need comes from how convert treats a character that iconv refuses. In a strict call it returns std::nullopt. In a lossy call it appends '?' and skips the refused character, whatever that character is. This is right for an emoji or a foreign letter, where the reader really loses something. It is wrong for characters that only modify their neighbour or have no visible form.

The clearest case is decomposed kana. Unicode can spell "ga" as one code point, U+304C, or as "ka", U+304B, followed by the combining voicing mark U+3099. Some file systems and tools produce the second spelling. CP932 has the whole kana at 82AAh, but it has no combining mark, so iconv accepts the plain kana and refuses the mark.

With the present lines, the UTF-8 bytes E3 81 8B E3 82 99 therefore become 82 A9 3F, which reads as "ka?". The sound is wrong and a question mark follows it, although the target charset has exactly the right character. With the new lines the result is 82 AA, the same two bytes that the composed spelling gives.

The second case is invisible characters. A heart with an emoji selector, U+2764 U+FE0F, gives "??" today, because both code points are refused and each one earns a '?'. The reader sees one symbol, so one '?' is the honest answer, and that is what the new lines give. Kanji followed by an ideographic variation selector gain even more, since the kanji itself converts and only the selector is refused.

One way is to rewrite the host text into composed form before the conversion. That means walking and copying every string, including the great majority that contains no such mark. I prefer to act where iconv has already stopped, because that point is reached only for input that iconv refuses. Text that converts cleanly then takes the same path as before, and the extra work is confined to the rare refusal.

At that point the plain kana has already gone into out, so the job is to correct the character at its end. CP932 keeps the kana in Unicode order, with a marked kana directly after its plain one, so adding a small step to the trail byte is enough. The step is 1 for a voiced kana and 2 for the semi-voiced forms of the "ha" row, as in "ha" 82CDh, "ba" 82CEh and "pa" 82CFh. Katakana "vu" is the exception: it stands at 8394h while "u" is at 8345h, so it gets its own step.

I do not want to recognise the plain kana by looking at the last two bytes of out. Shift-JIS cannot be read backwards safely: a trail byte of 82h followed by a half-width katakana looks just like a hiragana pair. UTF-8 can be read backwards, because continuation bytes are distinct from first bytes. So characterBefore looks at the host text, and for that convert has to keep a view of the whole input, since in shrinks as the loop advances.

Changing out.back() is safe because markStep returns a non-zero step only for kana that CP932 has. Such a kana stands directly before the refused mark, so iconv has just accepted it and its two bytes end out. The addition never carries out of the trail byte either; the largest result is the DBh of hiragana "po".

Some pairs have no composed form in CP932. Hiragana "u" with a voicing mark is one, since U+3094 is missing from the charset, and "a" with a voicing mark is another, used in comics for a strained voice. For these the spacing marks 814Ah and 814Bh serve well, because they are visible and are what Japanese writers type in that situation. A second mark after an already marked kana, or a mark at the start of the text, takes the same route.

Half-width katakana deserve their own answer. In that set the voicing mark is always a separate one-byte character, DEh or DFh, so after a half-width kana I append that byte. A full-width mark there would take two columns next to a one-column letter.

The strict conversion must not learn any of this. The interface says that toShiftJis fails for text CP932 cannot represent, and its result is probably used for file names that later have to be turned back into host bytes. A decomposed name that came out composed would convert back to a different sequence of bytes, and the host would not find the file. The new behaviour sits after the strict return, and I put a comment at toShiftJis to explain why it stays that way.

Two other cases keep the plain '?'. For fromShiftJis the input is CP932, where these code points do not occur. When charset_ is not "UTF-8", the bytes cannot be decoded with the UTF-8 helpers, so I leave them alone. The amount skipped also stays as it is: badCharLength and the std::min around it still decide how far in moves.

Truncated or invalid UTF-8 also reaches this branch. utf8Next reports UTF8_INVALID for it, which is neither an invisible character nor a mark, so it yields '?' as today. An existing test expects "a?b日" from a mixed string, and a single unrepresentable character between the letters still gives one '?'.

A test should pin down the decomposed "ga" giving 82 AA, a "pa" built with U+309A giving 82 CF, and katakana "vu" giving 83 94. It should also cover "a" with a voicing mark giving 82 A0 81 4A, a half-width "ka" with the mark giving B6 DE, and U+2764 U+FE0F giving a single "?". Finally, it should check that toShiftJis still returns std::nullopt for the decomposed "ga", since that difference between the two calls is deliberate.

@@ -28,7 +28,8 @@
 // programs run. The constructor fixes the charset, both iconv descriptors and the credentials, so
 // the locale must be set before a PosixHost is made; a later change does not reach it. The text
 // conversions meet in convert, which works on those long-lived iconv descriptors and resets them
-// first, so two threads must not convert through one host at once.
+// first, so two threads must not convert through one host at once. Where a lossy conversion of
+// UTF-8 meets a character that CP932 lacks, appendSubstitute decides what stands for it.
 extern char** environ;
 
 namespace platform::host {
@@ -38,6 +39,32 @@
 iconv_t asIconv(void* cd) { return static_cast<iconv_t>(cd); }
 // iconv_open gives (iconv_t)-1 when it cannot convert between the two.
 bool isOpen(void* cd) { return cd != reinterpret_cast<void*>(-1); }
+
+// The combining voicing marks of kana. Decomposed text spells one kana as the plain kana and one of
+// these after it; CP932 has most of the whole kana, but neither of the marks.
+constexpr char32_t VOICED_MARK = 0x3099, SEMI_VOICED_MARK = 0x309A;
+
+// Characters that show nothing of their own: zero-width spaces and joiners, direction marks, the
+// byte order mark, and the variation selectors, which only pick a glyph for the character before
+// them.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character of the UTF-8 text that ends right before text[end], or UTF8_INVALID when none does.
+char32_t characterBefore(std::string_view text, size_t end) {
+  size_t start = end;
+  // Continuation bytes are 80h-BFh; the first other byte on the way back starts the character.
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  if (start == end) return UTF8_INVALID;
+  size_t next = start;
+  char32_t c = utf8Next(text, next);
+  return next == end ? c : UTF8_INVALID;
+}
 
 // The plain C locale reports an ASCII name; it counts as UTF-8, which contains ASCII, so that
 // Japanese file names still convert.
@@ -46,6 +73,54 @@
   std::string s = cs ? cs : "";
   if (s.empty() || s == "ANSI_X3.4-1968" || s == "ASCII" || s == "US-ASCII") return "UTF-8";
   return s;
+}
+
+// How far above a plain kana CP932 keeps the same kana with the mark, or 0 when it has no such
+// kana. Both kana sets stand there in Unicode order, a marked kana right after its plain one, so
+// the step can be added to the trail byte: ka is 82A9h and ga 82AAh.
+int markStep(char32_t kana, char32_t mark) {
+  // Katakana vu alone stands apart from its plain kana. CP932 lacks the hiragana vu.
+  if (kana == 0x30A6) return mark == VOICED_MARK ? 0x8394 - 0x8345 : 0;
+  // Unicode repeats the hiragana as katakana 60h higher, so one set of rules serves both.
+  char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row takes both marks, in the order ha, ba, pa.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return mark == VOICED_MARK ? 1 : 2;
+  if (mark != VOICED_MARK) return 0;
+  // From ka to chi, plain and voiced kana alternate.
+  if (h >= 0x304B && h <= 0x3061) return (h - 0x304B) % 2 == 0 ? 1 : 0;
+  // tsu, te and to come after the small tsu, which breaks the alternation.
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return 1;
+  // The iteration mark has a voiced form too.
+  return h == 0x309D ? 1 : 0;
+}
+
+// Adds to out what stands for the character at text[at], which CP932 lacks: nothing for an
+// invisible one, the marked kana or a visible mark for a voicing mark, else "?". The text is
+// UTF-8, and out holds the CP932 form of everything before at.
+void appendSubstitute(std::string& out, std::string_view text, size_t at) {
+  size_t next = at;
+  char32_t c = utf8Next(text, next);
+  if (isInvisible(c)) return;
+  if (c != VOICED_MARK && c != SEMI_VOICED_MARK) {
+    out += '?';
+    return;
+  }
+  // The host text tells what the mark belongs to. The end of out could mislead, as a trail byte
+  // and a half-width katakana after it may look like one kana.
+  char32_t before = characterBefore(text, at);
+  if (int step = markStep(before, c)) {
+    // CP932 has every kana with a step, so its two bytes are the last ones in out.
+    out.back() = char(static_cast<unsigned char>(out.back()) + step);
+    return;
+  }
+  bool voiced = c == VOICED_MARK;
+  // After half-width katakana the mark is a half-width character of its own.
+  if (before >= 0xFF66 && before <= 0xFF9D) {
+    out += voiced ? '\xDE' : '\xDF';
+    return;
+  }
+  // The spacing forms of the marks, which CP932 does have.
+  out += voiced ? "\x81\x4A" : "\x81\x4B";
 }
 
 // Bytes of the character that iconv refused, so a lossy conversion can skip it.
@@ -191,6 +266,9 @@
   std::string out;
   char buf[1024];
   bool utf8 = charset_ == "UTF-8";
+  // The whole input: in loses its front as the loop goes on, but a substitute may depend on the
+  // character before the refused one.
+  const std::string_view text = in;
   while (!in.empty()) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -204,7 +282,12 @@
     // E2BIG only means that buf is full: 3000 ASCII bytes pass in rounds of 1024, 1024 and 952.
     if (r != size_t(-1) || err == E2BIG) continue;
     if (!lossy) return std::nullopt;
-    out += '?';
+    if (utf8 && !fromSjis) {
+      appendSubstitute(out, text, text.size() - in.size());
+    } else {
+      // Bytes of CP932 or of another host charset are not looked into.
+      out += '?';
+    }
     // The limit matters for a character cut off at the end of the text, whose full length would
     // reach past it.
     in.remove_prefix(std::min(in.size(), badCharLength(in, fromSjis, utf8)));
@@ -219,10 +302,14 @@
   return out;
 }
 
+// Takes no substitutes, not even a whole kana for a decomposed one: the result would convert back
+// to other host bytes than it came from, and so name another file.
 std::optional<std::string> PosixHost::toShiftJis(std::string_view hostText) {
   return convert(toSjis_, hostText, false, false);
 }
 
+// For text that is only read, never converted back. From a UTF-8 host, decomposed kana come out
+// whole where CP932 has them, and characters that show nothing leave no "?".
 std::string PosixHost::toShiftJisLossy(std::string_view hostText) { return *convert(toSjis_, hostText, true, false); }
 
 std::string PosixHost::fromShiftJis(std::string_view sjisText) { return *convert(fromSjis_, sjisText, true, true); }
